The letter board tests check which word was found, but not which tiles it came from. The handler for a found word ignores the tiles the board reports, and the path test only counts selected tiles, so a board that reported or marked the wrong tiles would still pass. Please have the tests check the cells behind a found word, including a drag that backs off a wrong letter or passes a tile out of reach. Please also cover TOE, which takes one tile from each of CAT, DOG and PEN.

The handler that the fixture adds to OnWordFound receives three things: the word, a LetterBoard::Tiles list and the flag that says whether the board is done. It stores the word in found and the flag in allFound, but the tile list has no parameter name and is dropped. Every test built on this fixture can therefore say which word came out, and none can say which tiles the board claimed for it.

That matters because the list is part of the event's contract. The board's header describes the second argument as the tiles of the word's path, and the game manager's own found-word handler takes the same list. It probably uses the tiles to move the letters into the answer rows, so a wrong entry would show up as the wrong letter leaving the board while the word itself is still correct.

The path test has a related weakness. After each case it counts the tiles whose Selected() is true and compares the count with c.selected.size(). Suppose a case ends with "CA" selected, but a slide back has cleared the flag on A and left it on T. The flags are then on C and T, the count is 2, the size of "CA" is 2, and the check passes. The count catches a flag too many or too few, but not a flag on the wrong tile.

I want to compare cells rather than tile pointers in the assertions. The tests already speak in cell numbers when they drag, so a failure that prints { 0, 1, 4, 2 } against { 0, 1, 2 } can be read at once, whereas two lists of addresses cannot. A small helper, cellOf, looks a tile pointer up in board().letterTiles and returns its index, or -1 when the board does not hold that tile. The -1 keeps a foreign tile in the recorded list, where it fails the comparison instead of vanishing.

The translation happens inside the handler, into a new member foundPath that holds the cells of the latest found word. I could store the raw Tiles list and translate it later in each test, but these are plain pointers to pooled tiles, and the fixture would keep them across frames for no benefit. Translating during the event reads the board at the moment the word is reported. foundPath describes only the latest word, just as allFound does, so the two members are easy to understand together.

The order in foundPath is the order of the list and I do not sort it. A path is a sequence, and for CAT the useful statement is 0, 1, 2 rather than merely that those three cells take part. The flags on the tiles have no order of their own, so a second helper, cellsWhere, walks the board and returns the cells for which a given LetterTile getter is true, in cell order. It takes a pointer to the getter, so it serves both Selected and Found without two nearly equal loops.

In the path test I keep the count and add a check that each flagged tile carries a letter of c.selected. No two tiles on this board share a letter, so the two checks together fix the exact set: the number is right, and no flag sits on a letter outside the word. In the example with flags on C and T, the new check fails on T, because "CA" does not contain it. Adding an expected cell list to each row of the table would say the same thing twice, since the expected word already determines the cells.

The plain cases get one line each. After the first CAT drag, foundPath has to be {0, 1, 2}, and after the tap on A it has to be {1}. The tap is worth a line because a path of one tile is the shortest one that can be reported, and the present check on found would pass even if the tile list came back empty.

The more interesting inputs are drags where the cells touched differ from the cells that count. Take {0, 1, 4, 1, 2}. The selection goes C, CA, CAO, back to CA and then CAT, so the word is CAT and the path is {0, 1, 2}. With the present handler such a drag gives "CAT" in found and nothing more, and it would give the same if the board reported {0, 1, 4, 2} with the O still in the list. With foundPath the comparison against {0, 1, 2} separates the two outcomes.

The second drag is {3, 5, 4, 5}. The G is two cells from the D, so the first visit to cell 5 adds nothing, then the O joins, and then the G does. The word is DOG and the path is {3, 4, 5}. Playing it after the CAT drag has a further use: it needs the O that the first drag backed away from, so it can only succeed if that tile stayed in play. Half a second passes after each drag, as the existing tests allow between words.

I stop that table at two words on purpose. A PEN after CAT and DOG would use the last tiles, and the game manager may react to a finished board in the same event, possibly before the fixture's handler gets its turn. I have not checked whether letterTiles is still intact at that point, and a lookup that depends on it would make the test fragile. The existing PEN test keeps its checks on the word and on allFound, which do not need the lookup.

TOE needs its own test because it is the word that crosses the others. Its path is {2, 4, 7}: the T, then diagonally to the O, then straight down to the E. Finding it must report exactly those cells, mark exactly those tiles as found and leave allFound false, since six tiles remain.

What follows TOE is just as useful. Each of the three rows has lost one letter, so dragging along them shows how a path treats a gap. {0, 1, 2} ends as "CA", because the T is gone. {3, 4, 5} ends as "D", because the O cannot be taken and the G is then two cells from the last selected tile. {6, 7, 8} ends as "P" for the same reason. None of these is a word of this board, so found still holds only TOE after the three releases. I check selectedWord before each release, because the release clears it.

I do not let frames pass between TOE and these drags. Taking the shared tiles leaves a board that can no longer be completed, and whether the game manager reacts to that over later frames is a separate question from how the board selects tiles. The whole test runs through UpdateSelection and TrySelectWord, which act at once, so it stays about the board alone. No existing expectation is relaxed, and the fixture's found and allFound keep their present meaning.

@@ -36,8 +36,12 @@
         // traces. The alias `LetterBoard` may be used here although it is declared further down,
         // because a constructor body sees the whole class.
         board().OnWordFound.Add(
-            [this](const std::string& word, const LetterBoard::Tiles&, bool all) {
+            [this](const std::string& word, const LetterBoard::Tiles& tiles, bool all) {
                 found.push_back(word);
+                foundPath.clear();
+                for (const LetterTile* tile : tiles) {
+                    foundPath.push_back(cellOf(tile));
+                }
                 allFound = all;
             });
     }
@@ -47,9 +51,31 @@
     engine::Vector2 centre(int cell) { return MazeScene::Centre(*board().letterTiles[cell]); }
     // Half the edge of a hit square, in screen units.
     float half() { return board().currentTileSize * board().tileTouchOffset * 0.5f; }
+    // The number of the cell that holds `tile`, or -1 when the board does not have it.
+    int cellOf(const LetterTile* tile) {
+        const auto& tiles = board().letterTiles;
+        for (std::size_t cell = 0; cell < tiles.size(); ++cell) {
+            if (tiles[cell].Get() == tile) {
+                return static_cast<int>(cell);
+            }
+        }
+        return -1;
+    }
+    // The cells whose tile answers true to `flag`, such as &LetterTile::Found, in cell order.
+    std::vector<int> cellsWhere(bool (LetterTile::*flag)() const) {
+        std::vector<int> cells;
+        for (const auto& tile : board().letterTiles) {
+            if (tile && (tile.Get()->*flag)()) {
+                cells.push_back(cellOf(tile.Get()));
+            }
+        }
+        return cells;
+    }
 
     MazeScene maze;
     std::vector<std::string> found;
+    // The cells of the latest found word, in the order the board reported its tiles.
+    std::vector<int> foundPath;
     // The flag that came with the latest found word, not a state read from the board.
     bool allFound = false;
 };
@@ -113,6 +139,12 @@
             selectedTiles += tile && tile->Selected() ? 1 : 0;
         }
         EXPECT_EQ(selectedTiles, c.selected.size()) << c.what;
+        // No two tiles of this board share a letter, so the word also tells which tiles may carry
+        // the flag.
+        for (int cell : cellsWhere(&LetterTile::Selected)) {
+            EXPECT_NE(c.selected.find(board().letterTiles[cell]->Letter()), std::string::npos)
+                << c.what << ", cell " << cell;
+        }
         // Words are checked on release only: {0, 1, 2, 1} passes through CAT but ends as "CA", so
         // no tile gets used up for later cases.
         board().TrySelectWord();
@@ -128,6 +160,7 @@
 
     maze.Drag({0, 1, 2}); // CAT
     EXPECT_EQ(found, std::vector<std::string>{"CAT"});
+    EXPECT_EQ(foundPath, (std::vector<int>{0, 1, 2}));
     // The final empty string comes from the release, which clears the word after it is found.
     EXPECT_EQ(changes, (std::vector<std::string>{"C", "CA", "CAT", ""}));
     EXPECT_EQ(resets, 1);
@@ -151,6 +184,7 @@
 TEST_F(LetterBoardTest, AOneLetterWordIsFoundByATap) {
     maze.Drag({1}); // A
     EXPECT_EQ(found, std::vector<std::string>{"A"});
+    EXPECT_EQ(foundPath, std::vector<int>{1});
     // The other words' tiles are still on the board.
     EXPECT_FALSE(allFound);
     maze.Drag({4}); // O is no word
@@ -168,6 +202,57 @@
     // A and TOE were never traced themselves; their tiles went with the three longer words, and
     // the board still counts as done.
     EXPECT_TRUE(allFound);
+}
+
+TEST_F(LetterBoardTest, AFoundWordReportsOnlyTheTilesLeftOnItsPath) {
+    struct Case {
+        const char* what;
+        std::vector<int> cells;
+        std::string word;
+        std::vector<int> path;
+    };
+    // The O that the first drag backs away from has to stay in play, since the second needs it.
+    const Case cases[] = {
+        {"backing off a wrong letter", {0, 1, 4, 1, 2}, "CAT", {0, 1, 2}},
+        {"passing a tile out of reach", {3, 5, 4, 5}, "DOG", {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        found.clear();
+        maze.Drag(c.cells);
+        EXPECT_EQ(found, std::vector<std::string>{c.word}) << c.what;
+        EXPECT_EQ(foundPath, c.path) << c.what;
+        EXPECT_TRUE(cellsWhere(&LetterTile::Selected).empty()) << c.what;
+        maze.Seconds(0.5f);
+    }
+    EXPECT_FALSE(allFound);
+}
+
+TEST_F(LetterBoardTest, AWordTakesItsTilesFromTheWordsThatShareThem) {
+    maze.Drag({2, 4, 7}); // TOE, along the diagonal and then straight down
+    EXPECT_EQ(found, std::vector<std::string>{"TOE"});
+    EXPECT_EQ(foundPath, (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(cellsWhere(&LetterTile::Found), (std::vector<int>{2, 4, 7}));
+    EXPECT_FALSE(allFound);
+
+    struct Case {
+        std::vector<int> cells;
+        std::string left;
+    };
+    // CAT has lost its last letter. DOG and PEN have lost the middle one, which leaves their
+    // third letter two cells away from the first.
+    const Case cases[] = {
+        {{0, 1, 2}, "CA"},
+        {{3, 4, 5}, "D"},
+        {{6, 7, 8}, "P"},
+    };
+    for (const Case& c : cases) {
+        for (int cell : c.cells) {
+            board().UpdateSelection(centre(cell));
+        }
+        EXPECT_EQ(board().selectedWord, c.left);
+        board().TrySelectWord();
+    }
+    EXPECT_EQ(found, std::vector<std::string>{"TOE"});
 }
 
 TEST_F(LetterBoardTest, GetTransformsPointsTheTutorialAtTilesStillOnTheBoard) {
